A document's undo history is shared by all its windows, but typing not yet stored is tracked as if there were one window. Undo or Redo from one window silently drops typing in another, Undo can name the wrong page, and checking an untouched page can switch Undo off. Unstored typing should belong to its window and become a step of its own before history moves or another window is edited. If it fails its check, Undo should take back the asking window's entry first, else another window's; otherwise Undo and Redo should stop with the check message. Single-window behaviour stays unchanged.

The undo object keeps one baseline and one stack for the document, and it connects to every window in AttachView. The trouble is m_pending, a single bool that any window's documentModified sets. Once it is true, nothing records which window holds the typing. Every later decision then assumes that it is the window the user is asking from.

Step shows the consequence. It runs ValidateCurrentPage only on the view passed in, and then lets the stack move. The move ends in Apply, which calls ReloadCurrentPage on every attached view. A second window with typing not yet in the record is therefore reloaded from the record and loses it, without a step from which it could come back. The main frame passes the active child's own view to Undo and Redo, so switching windows before choosing Undo is enough to reach this.

Take one recorded step, so the stack index is 1, and a name typed in window 2 that its page has not yet written to the record. Undo in window 1 finds m_pending true, and window 1 passes its quiet check and then its shown check. OnStored sees no difference from the baseline and sets m_pending to false. The stack then goes to index 0, and window 2 is reloaded. One Undo has taken back the older step and also destroyed the typing.

The same confusion appears without any Undo. When window 1 passes a shown check on an untouched page, OnStored finds no difference and clears m_pending, although window 2 still holds typing. With an empty stack, CanUndo then becomes false. If a quiet check in window 2 had already written its value, the record does differ, and the step gets window 1's page and caption instead. UndoText has the matching fault: it names the current page of the asking window whenever m_pending is set.

So the fact I need is per window: does this window hold edits that no step has recorded? The class declaration has no place for it, and this change should stay inside the implementation file. A dynamic property on the view fits well, because Qt keeps it with the object and it disappears with the window. A static map keyed by view pointer would need its own cleanup. I keep m_pending as the summary that CanUndo reads, and recompute it from the marks.

CFormPageView already offers IsUserEdited, which looks like a ready answer. Its contract, however, is that the page was edited since it was last loaded, so it probably stays true after the page has been stored. Using it would keep Undo enabled with nothing left to take back. The mark has to end when OnStored handles the window, which is exactly what the new property does.

Next comes the order of steps when two windows are typed in. Storing both at Undo time is awkward, because both pages write into the same record and the first step recorded could swallow values from the other. I prefer to settle it earlier: when a window reports an edit, any other window with unstored edits is checked quietly and recorded under its own page and item. The history then follows the order of the typing. I use the quiet check because a message about window 1 while the user types in window 2 would be intrusive.

The pageStored handler needs the same step. If the window that passed its check has no unstored edits of its own, whatever the record holds beyond the baseline probably comes from another window, so that window is recorded first. Afterwards OnStored for the passing window finds no difference and clears only its own mark. This relies on an untouched page writing nothing, which the page framework states as its rule.

In Step, the window whose typing is taken back first is the asking one if it holds any, otherwise another window that does. UndoText uses the same helper, so the menu names what Undo acts on first. In the example above, Undo in window 1 now picks window 2. Its quiet check passes, its shown check pushes a step and the index becomes 2, and then the stack returns to 1. The older step is untouched, and Redo can bring the typed name back.

Entries that fail need care. The present rule is that Undo discards them by applying the baseline, and I keep it for the chosen window. If a different window still holds a failing entry when the stack is about to move, Step runs that window's shown check and returns false. Stopping is better than losing the entry, and it matches what the asking window's own failed check already does. Redo follows the same path: valid typing elsewhere becomes a new step, which clears the redo history, so there is nothing left to redo.

Discarding must not harm the other windows either. Suppose window 1 holds a number that fails its check and window 2 holds a valid typed name. At present Undo in window 1 applies the baseline, and both windows are reloaded. With the new lines window 1 loses its mark before Apply, while window 2 keeps its mark and is not reloaded. The document stays modified even on a clean stack, because m_pending is still true.

Apply has to tell this discard from a move in the history, and its signature is fixed. The discard is the call that passes *m_baseline itself, while steps pass their own snapshots and the baseline is a fresh object after each Apply, so comparing addresses is reliable. In the discard case I take the new baseline before the kept windows run a quiet check. That check puts their accepted values back into the record, and they still differ from the baseline, so they are recorded later. For a history move all marks are cleared first, so every window is reloaded as today.

One limit remains. If a failing page has already written some accepted fields through quiet checks, a step recorded for another window can include those fields. That mixing exists today, and separating it would mean resetting the record and trusting each page to write everything again, which I do not want to assume. I also still have to check that documentModified is emitted before an edited value reaches the record; if some page writes first, that first value may join the other window's step.

With one window, the mark and m_pending are set and cleared together, so the existing undo tests should hold as they are. New tests should open two views on one document. They should pin that Undo from the other window takes back only the typing, that UndoText names the typing window's page, and that checking an untouched page leaves CanUndo true. They should also cover a failing entry in each window, including that discarding one leaves the other's typing in its controls and recordable afterwards.

@@ -2,13 +2,53 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arraylistbox.h"
 #include "formindexview.h"
 #include "formpageview.h"
 #include "raduzududoc.h"
 #include "raduzuduview.h"
+
+namespace {
+
+using ViewList = QList<QPointer<CRADuzuduView>>;
+
+// Set on a window while it holds edits that no step has recorded yet. The
+// mark is kept with the window itself, so it goes when the window does.
+constexpr char kUnstoredProperty[] = "undoUnstoredEdits";
+
+bool HasUnstored(const CRADuzuduView* view) { return view && view->property(kUnstoredProperty).toBool(); }
+
+void SetUnstored(CRADuzuduView* view, bool unstored)
+{
+    if (view)
+        view->setProperty(kUnstoredProperty, unstored);
+}
+
+void ForgetUnstored(const ViewList& views)
+{
+    for (const QPointer<CRADuzuduView>& view : views)
+        SetUnstored(view, false);
+}
+
+// The window whose unstored edits Undo takes back first: the one it is
+// asked from, or else another that holds some; nullptr when none does.
+CRADuzuduView* UnstoredView(const ViewList& views, CRADuzuduView* asking)
+{
+    if (HasUnstored(asking))
+        return asking;
+    const auto it = std::find_if(views.rbegin(), views.rend(),
+                                 [](const QPointer<CRADuzuduView>& view) { return HasUnstored(view); });
+    return it == views.rend() ? nullptr : it->data();
+}
+
+bool AnyUnstored(const ViewList& views) { return UnstoredView(views, nullptr) != nullptr; }
+
+} // namespace
 
 // One recorded change: the record before and after it, and where it was made.
 class CDocStep : public QUndoCommand {
@@ -66,15 +106,37 @@
 void CDocUndo::AttachView(CRADuzuduView* view)
 {
     m_views << view;
-    connect(view, &CRADuzuduView::pageStored, this, [this, view](CFormPageView* page, bool quiet) {
+    // Makes what was typed in the other windows steps of their own, under
+    // their own pages. The check is quiet: the user is at work in this
+    // window, and an entry that fails just stays unstored in the other.
+    const auto storeOthers = [this, view] {
+        for (const QPointer<CRADuzuduView>& other : std::as_const(m_views)) {
+            if (other == view || !HasUnstored(other))
+                continue;
+            CFormPageView* page = other->GetCurrentPage();
+            if (other->ValidateCurrentPage(true))
+                OnStored(other, page, TextOf(page));
+        }
+    };
+    connect(view, &CRADuzuduView::pageStored, this, [this, view, storeOthers](CFormPageView* page, bool quiet) {
         // Quiet checks run while loading and as the user types; what they
         // store joins the next step.
-        if (!quiet)
-            OnStored(view, page, TextOf(page));
+        if (quiet || m_applying)
+            return;
+        // A page with no edits of its own wrote nothing: what the record
+        // holds beyond the last step was typed in another window.
+        if (!HasUnstored(view))
+            storeOthers();
+        OnStored(view, page, TextOf(page));
     });
-    connect(view, &CRADuzuduView::documentModified, this, [this] {
-        if (m_applying || m_pending)
+    connect(view, &CRADuzuduView::documentModified, this, [this, view, storeOthers] {
+        if (m_applying)
             return;
+        // The steps follow the order of the typing, window by window.
+        storeOthers();
+        if (HasUnstored(view))
+            return;
+        SetUnstored(view, true);
         m_pending = true;
         emit stateChanged();
     });
@@ -115,8 +177,11 @@
 
 QString CDocUndo::UndoText(CRADuzuduView* view) const
 {
-    if (m_pending && view)
-        return TextOf(view->GetCurrentPage());
+    if (m_pending && view) {
+        // The typing may be in another window than the one asking.
+        if (const CRADuzuduView* source = UnstoredView(m_views, view))
+            return TextOf(source->GetCurrentPage());
+    }
     return m_stack->undoText();
 }
 
@@ -126,14 +191,17 @@
 {
     if (m_applying)
         return;
+    // Only this window's edits are settled; others may still hold some.
+    SetUnstored(view, false);
+    const bool unstored = AnyUnstored(m_views);
     if (!Differs(*m_baseline)) {
         if (m_pending) {
-            m_pending = false;
+            m_pending = unstored;
             emit stateChanged();
         }
         return;
     }
-    m_pending = false;
+    m_pending = unstored;
     const Place place = PlaceOf(view, page);
     auto after = TakeSnapshot();
     m_stack->push(new CDocStep(*this, text, m_baseline, after, place.page, place.item));
@@ -157,16 +225,28 @@
 {
     // Edits that fail their check cannot become a step: Undo takes them
     // back first, with the page's controls shown from the record again and
-    // their marks gone. The next Undo goes back in the history.
-    if (undo && view && m_pending && !view->ValidateCurrentPage(true)) {
+    // their marks gone. They may be in another window when this one has
+    // none; the windows they are not in keep their typing, and with it the
+    // document stays modified. The next Undo goes on from there.
+    CRADuzuduView* source = undo && view && m_pending ? UnstoredView(m_views, view) : nullptr;
+    if (source && !source->ValidateCurrentPage(true)) {
+        SetUnstored(source, false);
         Apply(*m_baseline);
-        m_doc.SetModifiedFlag(!m_stack->isClean());
+        m_doc.SetModifiedFlag(m_pending || !m_stack->isClean());
         emit modifiedChanged();
         emit stateChanged();
         return true;
     }
     // Typing not yet stored becomes a step of its own first, so it is what
-    // the user takes back; an entry that fails its check stops here.
+    // the user takes back; an entry that fails its check stops here. The
+    // other windows come before this one: moving in the history loads their
+    // pages again, which would lose what is typed there.
+    if (view) {
+        for (const QPointer<CRADuzuduView>& other : std::as_const(m_views)) {
+            if (other != view && HasUnstored(other) && !other->ValidateCurrentPage(false))
+                return false;
+        }
+    }
     if (view && !view->ValidateCurrentPage(false))
         return false;
     if (undo ? !CanUndo() || !m_stack->canUndo() : !m_stack->canRedo())
@@ -189,6 +269,12 @@
 
 void CDocUndo::Apply(const Snapshot& snapshot)
 {
+    // Going back to the baseline itself only takes back edits that failed
+    // their check: windows still marked keep what is typed in them. Any
+    // other snapshot is a move in the history, shown in every window.
+    const bool keepTyping = &snapshot == m_baseline.get();
+    if (!keepTyping)
+        ForgetUnstored(m_views);
     m_applying = true;
     qv::QVRecord& record = m_doc.Record();
     const uint32_t flags = record.PREFS.INFO_FLAGS;
@@ -200,20 +286,27 @@
     m_doc.SetPanelConfig(panel.masterType, panel.secondaryType, panel.dimmerBoards);
     record.PREFS.INFO_FLAGS = snapshot.record.PREFS.INFO_FLAGS;
     for (const QPointer<CRADuzuduView>& view : m_views)
-        if (view)
+        if (view && !HasUnstored(view))
             view->ReloadCurrentPage();
+    m_baseline = TakeSnapshot();
+    // The record has lost what quiet checks of the windows left alone had
+    // put there. It goes back in after the baseline is taken, so that it
+    // still counts as a change for their next step.
+    for (const QPointer<CRADuzuduView>& view : m_views)
+        if (HasUnstored(view))
+            view->ValidateCurrentPage(true);
     m_applying = false;
+    m_pending = AnyUnstored(m_views);
+}
+
+void CDocUndo::SetClean() { m_stack->setClean(); }
+
+void CDocUndo::ForgetClean() { m_stack->resetClean(); }
+
+void CDocUndo::Reset()
+{
     m_pending = false;
-    m_baseline = TakeSnapshot();
-}
-
-void CDocUndo::SetClean() { m_stack->setClean(); }
-
-void CDocUndo::ForgetClean() { m_stack->resetClean(); }
-
-void CDocUndo::Reset()
-{
-    m_pending = false;
+    ForgetUnstored(m_views);
     m_stack->clear();
     m_baseline = TakeSnapshot();
 }
